Each start of the crash handler reuses the report database beside the log folder, and the start-up code leaves every old report in it. Reports carry copies of attachments such as the log file, so a program that crashes often keeps using more disk space. When the handler is about to start, keep only the newest 20 stored reports and at most 100 MiB of them, removing the oldest first. The newest report must stay even if it exceeds the size limit by itself. A report that cannot be removed should be logged and must not prevent the handler from starting.

The database path is built from `logDirectory` plus `/../crashpad`, so every start with the same log folder arrives at the same database. Just before the handler starts, the code collects the attachments, logs that it is starting and enables uploads. None of these steps looks at what earlier runs left behind. A report is a folder with a `report.json` and copies of the attachments, and the attachment here is the current log file. The database therefore gains one log copy per crash, and the start-up sequence never gives any of that space back.

The log side of the program already has a bound: `VLogger` declares `maxLogFiles` as 10 and has a `cleanLogs` function for the log folder. The crash database is a sibling of that folder, so that clean-up probably does not touch it. This is an odd result, because a log file can be dropped from the log folder while its copy survives in a crash report indefinitely. The code that opens the database is the natural owner of a limit, since it already holds a `CrashReportDatabase` and that class offers `Reports()`, which returns the report folders oldest first.

A limit on the count alone is not enough. The size of a report depends on the log it copied, and twenty reports with small logs are very different from twenty reports with huge ones. A limit on size alone would let hundreds of tiny reports collect, which makes the folder awkward to inspect. I therefore want both: `maxStoredReports` at 20 and `maxStoredBytes` at 100 MiB. An age limit is the other obvious candidate, but it would delete the only report of a rare crash merely because the program was not used for a while, and it would not stop a burst of crashes from filling the disk.

The selection walks the reports from newest to oldest and adds up their sizes, stopping at the first report that breaks a limit. Everything older than that point goes. I prefer this to skipping a large report and continuing with smaller, older ones, because the surviving set is then always an unbroken run of the most recent crashes. The newest report is exempt from the size limit. If one report with a 150 MiB log is all there is, deleting it would throw away exactly the evidence somebody is likely to need next.

Two examples show the effect. With 25 stored reports of 1 MiB each, a start today leaves all 25 in place. With the limits, `reportsToKeep` returns 20, the surplus is 5, and the five oldest folders are removed. With three reports of 10, 60 and 50 MiB, oldest first, a start today again leaves all three. With the limits, the 50 MiB report is kept, the next one raises the sum to 110 MiB, and the walk stops there, so the 60 MiB and the 10 MiB reports are both removed.

The clean-up belongs before the handler starts, because this run's own report then cannot exist yet and cannot be considered for removal. The cost is that a crash during the clean-up itself is not yet covered by this run's handler. That window should be short: at most 20 report folders are measured, since the walk ends at the count limit, and once a backlog is gone there is usually little to delete. Doing it after the start would close the window, but it would mix deletion with a handler that may already be writing.

A second instance of the program may use the same database at the same time. A report that its handler is writing is among the newest, so the limits reach it only if newer reports appear meanwhile. If both instances clean up together, one may find a folder already gone. `reportBytes` then finds no files and returns 0, and `QDir::removeRecursively` treats a missing folder as success, so neither case needs special handling. Symbolic links are left out of the size, because the space they point to is not freed by removing the report.

Failure to delete must not cost the user crash reporting. The clean-up therefore returns nothing, logs a warning with the folder it could not remove, and continues with the remaining surplus. The result of `startCrashpadHandler` does not depend on it, which matters because the context test stores that result in `started`. When something has been removed, one informational line gives the number, so that a missing old report can be explained from the log. An ordinary start with nothing to remove logs nothing extra.

A test should prepare a database with more than 20 small reports, start the handler and check that the newest 20 remain. A second case should exceed the size limit with a few reports, and a third should hold a single oversized report that survives. Sparse files probably keep the large cases cheap, since `QFileInfo::size` gives the logical length. How `Reports()` decides the age of a folder, and whether it requires a `report.json`, still has to be checked before such folders are written by hand.

@@ -6,7 +6,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 #include <varnel/version.h>
 
@@ -14,6 +18,11 @@
 #include "vlogger.h"
 
 namespace {
+
+// What the report database may keep from one start to the next. A report holds copies of its
+// attachments, the log file among them, so the count alone does not bound the space.
+constexpr std::size_t maxStoredReports = 20;
+constexpr qint64 maxStoredBytes = 100 * 1024 * 1024;
 
 // The report endpoint is a deployment value: "<endpoint><token>/minidump", or nothing at all.
 QString uploadAddress(const QString &endpoint, const QString &token)
@@ -34,6 +43,52 @@
 #endif
 }
 
+// Bytes in the files of one report's folder.
+qint64 reportBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How many of `reports` (oldest first), counted from the newest, fit both limits. The newest one
+// counts whatever its size: it is the crash most likely to be looked into.
+std::size_t reportsToKeep(const std::vector<base::FilePath> &reports)
+{
+    std::size_t kept = 0;
+    qint64 bytes = 0;
+    for (auto it = reports.rbegin(); it != reports.rend() && kept < maxStoredReports; ++it) {
+        bytes += reportBytes(QString::fromStdString(it->value()));
+        if (kept > 0 && bytes > maxStoredBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the oldest reports beyond the limits. A report that cannot be removed is only logged:
+// it is no reason to run without a crash handler.
+void pruneReports(const crashpad::CrashReportDatabase &database)
+{
+    const std::vector<base::FilePath> reports = database.Reports();
+    const std::size_t surplus = reports.size() - reportsToKeep(reports);
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const QString folder = QString::fromStdString(reports[i].value());
+        if (QDir(folder).removeRecursively())
+            ++removed;
+        else
+            qCWarning(lcApp) << "Could not remove old crash report:" << folder;
+    }
+    if (removed > 0)
+        qCInfo(lcApp) << "Removed old crash reports:" << removed;
+}
+
 } // namespace
 
 bool startCrashpadHandler(const QString &logDirectory, const QString &programFile)
@@ -47,6 +102,7 @@
     if (!QFileInfo::exists(handlerPath) && !fallbackHandlerPath().isEmpty())
         handlerPath = fallbackHandlerPath();
 
+    // Shared by all starts with this log folder; pruneReports() bounds it.
     const QString databasePath = logDirectory + QStringLiteral("/../crashpad");
     const QString attachment = VLogger::currentLogFile();
 
@@ -76,6 +132,9 @@
     if (!attachment.isEmpty())
         attachments.emplace_back(attachment.toStdString());
 
+    // Before the handler starts: this run's own report cannot be among the stored ones yet.
+    pruneReports(*reportDatabase);
+
     qCInfo(lcApp) << "Starting Crashpad handler";
     settings->SetUploadsEnabled(true);
     crashpad::CrashpadClient client;
